When standard error of the command line is redirected on Windows, for example with `2> log.txt`, while standard input is still the console, the password prompt goes into the file alone. The person at the keyboard sees nothing, echo is already off, and the program appears to hang. The prompt should also be visible on the console in that situation, and the line should end there properly after Enter. Standard error should keep receiving the prompt and the line break as it does today, and a console that is not redirected should show the prompt once.

`ReadConsoleLineWithoutEcho` turns echo off, writes `prompt` to `stderr`, flushes it and then waits in `ReadConsoleLine`. Nothing there asks where `stderr` leads. `StdinIsConsole` tests the input side only, and `ReadTypedPassword` in cli/password_input.cpp relies on that test to choose the terminal path. A redirected standard error therefore does not keep the program away from the interactive prompt.

Take a run with `2> log.txt` and the keyboard as standard input. Under the present lines, "Password: " lands in log.txt and the console stays blank. Because `EchoOff` is already active, typing produces no visible reaction either, so the wait looks exactly like a hang. With the new lines, log.txt still gets "Password: ", and the same text appears on the console before the read begins. After Enter, both places also get the line break, so later console output starts on a fresh line instead of continuing after the prompt.

The simplest idea would be to send the prompt to the console instead of standard error. I decide against it, because the declaration in cli/console_input.h says that the prompt is shown on standard error, and a script that captures that stream may expect to find it there. Writing to the console in addition keeps that contract true and fills the gap. Falling back to standard output is no better: that stream can be redirected as well, and it may carry the program's real output.

On Windows, the name `CONOUT$` opens the active screen buffer of the console attached to the process, whatever the standard handles point to. Since the password is read from a console, that is the screen the user is looking at. I open it with `CreateFileW` and write with `WriteConsoleW`, which takes UTF-16 and so does not depend on the console code page. `Utf16FromUtf8` from runtime/utf16.h does the conversion, and that header describes the program's texts as UTF-8.

The decision whether to open the console needs the same test that `StdinIsConsole` makes, applied to another handle. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or `NUL`. I move the test into a helper, `IsConsole`, which takes the handle, and let `StdinIsConsole` call it with `ConsoleInput()`. Its result is the same as before. When the process has no usable standard error handle, the test fails too, so the console gets the prompt in that case as well.

The console handle is needed twice, for the prompt and for the line break after Enter, and it has to be closed on every way out, including when `ReadConsoleLine` throws. A small class, `PromptOutput`, with the handle as its member fits this and matches the style of `EchoOff` beside it: the constructor acquires, the destructor releases, and copying is deleted. Its `Show` method writes to `stderr` first, flushes, and then writes to the console if one was opened. When standard error is itself a console, the handle stays `INVALID_HANDLE_VALUE` and `Show` stops after the flush, so the prompt appears once.

Order matters here. The comment in `ReadConsoleLineWithoutEcho` promises that echo goes off before the prompt, so that nothing typed after it shows. I create the `PromptOutput` object ahead of the inner block because it must still exist for the line break, but creating it writes nothing. The call to `Show` with the prompt stays behind the construction of `EchoOff`, so the promise also holds for the text on the console.

Opening `CONOUT$` can fail in principle. I do not raise `EPasswordInputError` for that: the password can still be read, and standard error has the prompt, which is all that happens today. For the same reason, the result of `WriteConsoleW` is not checked, just as the result of `fputs` is not. When the input ends before its first character, the function returns before the line break, and I keep it that way for both outputs.

One visible side effect remains. If standard error is piped to another program that prints on the same console, as with `2>&1 | tee log.txt`, the prompt can appear twice: once directly and once through the pipe. The process cannot tell such a pipe from one that ends in a file, and a doubled prompt is much easier to live with than a missing one. The extra flush after the line break has no effect on what is written.

A test needs a real console, so it probably has to start the program with a console of its own and write key events to its input. It should redirect standard error to a file, type a password, and check that the screen buffer holds "Password: " once, that the file holds the prompt and the line break, and that the typed characters appear in neither. A second case without redirection should find the prompt on the screen exactly once.

@@ -1,6 +1,7 @@
 // Password input at a Windows console: echo off through the console mode,
 // put back by a control handler when Ctrl-C or a closing window ends the
-// program; the line is read as UTF-16 and handed on as UTF-8.
+// program; the line is read as UTF-16 and handed on as UTF-8. The prompt goes
+// to standard error, and to the console as well when that is redirected.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 
 HANDLE ConsoleInput() {
     return ::GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Whether `handle` is a console; files, pipes and NUL have no console mode.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 BOOL WINAPI RestoreEchoAndGoOn(DWORD /*event*/) {
@@ -54,6 +61,38 @@
     bool active_ = false;
 };
 
+// Where the prompt goes: standard error and, when that is redirected to a
+// file or a pipe, the console as well. The password is typed at the console,
+// so without this the program would wait there and seem to hang.
+class PromptOutput {
+  public:
+    PromptOutput() {
+        if (IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) return;
+        // CONOUT$ is the console of the process, wherever its output goes.
+        // When it cannot be opened, standard error alone gets the prompt.
+        console_ = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~PromptOutput() {
+        if (console_ != INVALID_HANDLE_VALUE) ::CloseHandle(console_);
+    }
+    PromptOutput(const PromptOutput&) = delete;
+    PromptOutput& operator=(const PromptOutput&) = delete;
+
+    // Writes `text` (UTF-8) at once to every place the prompt goes.
+    void Show(const char* text) {
+        std::fputs(text, stderr);
+        std::fflush(stderr);
+        if (console_ == INVALID_HANDLE_VALUE) return;
+        const std::wstring wide = Utf16FromUtf8(text);
+        DWORD written = 0;
+        ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+
+  private:
+    HANDLE console_ = INVALID_HANDLE_VALUE;
+};
+
 // Reads up to the end of the line (or kMaxPasswordLine characters). Nothing
 // when the console input ends (Ctrl-Z) before the first character. The line
 // has room for the longest read from the start and each piece is wiped once
@@ -84,22 +123,21 @@
 }  // namespace
 
 bool StdinIsConsole() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(ConsoleInput(), &mode) != 0;
+    return IsConsole(ConsoleInput());
 }
 
 std::optional<std::string> ReadConsoleLineWithoutEcho(const char* prompt) {
+    PromptOutput output;
     std::optional<std::wstring> line;
     {
         // Echo goes off before the prompt, so nothing typed after it shows.
         EchoOff echoOff;
-        std::fputs(prompt, stderr);
-        std::fflush(stderr);
+        output.Show(prompt);
         line = ReadConsoleLine();
     }
     if (!line) return std::nullopt;
     // The console did not echo the Enter that ended the line.
-    std::fputc('\n', stderr);
+    output.Show("\n");
     std::string text = Utf8FromUtf16(*line);
     WipeBytes(line->data(), line->size() * sizeof(wchar_t));
     if (text.size() > kMaxPasswordLine) text.resize(kMaxPasswordLine);
